In the simulator's catalogue, each track on an album page has to be written as an object with a `trackId`, and repeating a track in a second album overwrites its earlier description. Let a page also list a track by its id alone, as a number or a string. Such an entry must not overwrite a description of that track already read. This keeps long or overlapping pages short to write.

Every entry of a page goes straight to `ParseTrack`, which requires a `trackId` member and throws from `at()` without one. A page such as `[101, "102"]` therefore fails on its first entry, because the number 101 has no members, and `Parse` reports the catalogue as invalid. The longer form `{"trackId": 101}` is accepted, but it has a side effect. The loop assigns the parsed track to `tracks_[track.trackId]`, so if an earlier album describes 101 with a title, a second album that mentions 101 only by its `trackId` replaces the whole record with a nearly empty one. To share a track with a later album, the author has to copy its full description there or put it in the top-level `tracks` list, which is read last.

I want a bare id to mean a track with just that id, unless a description has already been read. The simplest way is to wrap the entry in an object with a single `trackId` member and pass it to `ParseTrack`, so the defaults and the album's nickname apply as they do for the written-out form. What differs is the store: `try_emplace` keeps an existing record, while a full object still assigns. A description in a later album page therefore replaces the record made from a bare id, and the order of the albums does not cost anyone their description.

I could reject a bare id that no entry describes, but that needs a second pass once everything has been read. It would also rule out a useful case, which is filling a page with plain tracks when only their number matters. The simulator's service fetches track data through `FindTrack`, so every listed id needs a record, and creating a default one satisfies that.

The shape of the page needs care. A range loop over a JSON object yields its member values, and a loop over a lone number yields that number. Without a check, a page mistakenly written as `{"trackId": 101, "title": "Dawn"}` would turn into two tracks, one of them with the id "Dawn". I therefore accept bare ids only when `page.is_array()` holds, and in any other page a number or string still reaches `ParseTrack` and throws. Within an array, 1.5, `null` and `true` are not ids either, so they fail as they do now. An integer too large for 64 bits is parsed as a floating-point number, so it has to be written as a string.

With the new code, `[101, "102"]` gives a page with the ids "101" and "102", each with a default record. If one album describes 101 with the title "Dawn" and a later one has the page `[101, 103]`, the second page lists both ids and 101 keeps its title and its first nickname. Tests should pin down both examples, the reverse order in which the description comes second, and the rejection of `[1.5]` and of a page that is a lone number.

@@ -53,6 +53,14 @@
     return it->get<std::string>();
 }
 
+// A page may list a track by its bare id instead of by an object with a trackId. The forms are
+// those that IdText takes; anything else in an id's place, such as 1.5 or null, still fails in
+// ParseTrack.
+bool IsBareId(const json& entry) {
+    // is_number_integer also holds for unsigned values.
+    return entry.is_string() || entry.is_number_integer();
+}
+
 // Only trackId is required; at() throws without it. The nickname passed in stands in for a missing
 // one.
 CatalogueTrack ParseTrack(const json& item, const std::string& nickname) {
@@ -90,10 +98,21 @@
             for (const json& page : Member(item, "pages", emptyArray)) {
                 std::vector<std::string> ids;
                 for (const json& entry : page) {
-                    CatalogueTrack track = ParseTrack(entry, nickname);
-                    // The id is copied before the move below empties track.
+                    // A loop over an object or a lone value yields numbers and strings as well, so
+                    // a bare id counts only inside an array; in any other page it is an error.
+                    const bool bare = page.is_array() && IsBareId(entry);
+                    CatalogueTrack track =
+                        bare ? ParseTrack(json::object({{"trackId", entry}}), nickname)
+                             : ParseTrack(entry, nickname);
+                    // The id is copied before either move below empties track.
                     ids.push_back(track.trackId);
-                    tracks_[track.trackId] = std::move(track);
+                    if (bare) {
+                        // A track already read under this id stays as it is. If there is none, the
+                        // defaults stand until a description read later replaces them.
+                        tracks_.try_emplace(ids.back(), std::move(track));
+                    } else {
+                        tracks_[track.trackId] = std::move(track);
+                    }
                 }
                 album.pages.push_back(std::move(ids));
             }
